The refusal test offers the icon writer a second 16-pixel image identical to the first, so a writer that reported the refusal but still replaced the stored picture would pass. Check that refusing a different picture of a size already added leaves the file unchanged, for both bitmap and PNG sizes.

The test adds `Sample(16)`, expects a second `Sample(16)` to be refused, adds `Sample(256)`, and then compares the decoded 16-pixel entry with `Sample(16)`. That comparison looks as if it guards the first image, but both offers carry the same pixels. An `Add` that overwrote its entry and then returned false would leave the same bytes, and the test would still pass. The class header says that `Add` returns false for a size already added, so a caller who gets false should be able to rely on the file being what it was.

What is missing is a second picture of the same side. `Sample` depends on `side` alone, so I give it a `tint` that is XORed into the blue channel and defaults to 0. Existing calls keep their pixels, because XOR with 0 changes nothing. I prefer this to a solid-colour image, because a tinted sample still mixes opaque, clear and half-clear pixels, and to a second generator, which would repeat the loops. Alpha does not depend on `tint`, so both pictures have the same transparency and differ only in colour.

For side 16, the pixel at x 0, y 1 has red 0, green 15, blue 1 and alpha 255. With a `tint` of 0xff its blue becomes 254 and the rest stays. Under the present lines an overwriting writer ends up with blue 1 either way, so nothing fails. Under the new lines it would store 254, and the bytes would no longer match those taken before the refused call.

I compare the whole result of `Bytes` before and after each refusal, which also catches a dropped entry or a shifted directory. The loop covers 16 and 256 because the header stores sides up to 64 as bitmaps and bigger ones as PNG. An `ASSERT_NE` between the two samples keeps the check from becoming empty again if `Sample` changes later. The two-entry check that follows makes sure that the compared bytes are not simply empty. I expect the writer to pass as it stands, since its header describes these calls as refusals, but its implementation still has to be checked by running the test.

@@ -89,13 +89,15 @@
 }
 
 // Every pixel different, with opaque, clear and half-clear ones, so that a swapped channel,
-// a flipped row or premultiplied alpha shows.
-QImage Sample(int side) {
+// a flipped row or premultiplied alpha shows. `tint` flips bits of the blue channel, for
+// another picture of the same size.
+QImage Sample(int side, int tint = 0) {
     QImage image(side, side, QImage::Format_ARGB32);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             const int alpha = (x + y) % 3 == 0 ? 0 : (x + y) % 3 == 1 ? 255 : 100;
-            image.setPixel(x, y, qRgba(x * 255 / side, y * 255 / side, (x ^ y) & 0xff, alpha));
+            const int blue = (x ^ y ^ tint) & 0xff;
+            image.setPixel(x, y, qRgba(x * 255 / side, y * 255 / side, blue, alpha));
         }
     }
     return image;
@@ -174,6 +176,15 @@
     // A second image of one size would leave the shell to pick either.
     EXPECT_FALSE(writer.Add(Sample(16)));
     ASSERT_TRUE(writer.Add(Sample(256)));
+    // Nor may a refused picture take the place of the first, be it a bitmap or a PNG.
+    const QByteArray before = writer.Bytes().value_or(QByteArray());
+    for (const int side : {16, 256}) {
+        SCOPED_TRACE(side);
+        const QImage other = Sample(side, 0xff);
+        ASSERT_NE(other, Sample(side));
+        EXPECT_FALSE(writer.Add(other));
+        EXPECT_EQ(writer.Bytes().value_or(QByteArray()), before);
+    }
     const std::vector<Entry> entries = ReadIco(writer.Bytes().value_or(QByteArray()));
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(DecodeBitmap(entries[0].data, 16).first, Sample(16));
